evaluate and robustness report one share for a whole test folder, and evaluate adds at most ten confusions. Neither says how well a single letter is read, so a letter that fails badly can hide behind a good overall figure. Add a `--letters` switch to both commands. With it, evaluate should also print, for each letter concerned, its share read right, what its samples were read as instead, and how many samples of other letters were taken for it. robustness should show each tested letter's share at every strength. Output without the switch must stay as it is, and teach and recognise should refuse it.

printEvaluation writes one accuracy line for the folder and then at most ten lines from TopConfusions. robustnessCommand writes one line per strength with the share over all glyphs. Neither output has a figure for a single letter. Someone who wants to know which letters a network is weak at has to guess from the confusions, and those have no totals: "А read as Л: 3" means something different for 4 samples of А than for 400.

The data is already there. TEvaluation keeps each sample with its rightClass and answerClass, and each TRobustnessPoint carries rightOf and totalOf per letter class. The command line simply drops them. So the work belongs in the printing code, and neither command has to read a sample or ask the network a second time.

I make it a switch, `--letters`, and not part of the normal output. Both commands print lines that scripts may well parse, and up to 33 extra lines per folder would be unwelcome to anyone who only wants the headline. evaluate also repeats its figures for each subfolder, which multiplies that length. One name for both commands is right, because the question is the same in both.

For evaluate I count from the samples and not from the confusion matrix. The matrix leaves out answers that are no letter, as its declaration says. The pixel network can give such answers, because its neurons 34 to 1024 stand for no letter. If I summed a matrix row, the total for a letter would come out too small and its share too high. Counting the samples gives the true total, and a separate counter, noLetter, lets the line say how often this happened.

Each letter needs two views. The first is what happened to its own samples: right, total, and the wrong answers. The second is how many samples of other letters were given this letter as the answer. A network that answers О too readily may show a perfect share for О while spoiling others, and only the second number reveals it. One pass over the samples fills both, because a wrong answer that is a letter adds one to readAs of the right letter and one to others of the answered letter.

Take a folder test with 20 samples of А and 20 of Л. Of the А samples 15 are read right, 3 as Л, 1 as Д and 1 as no letter; of the Л samples 18 are read right and 2 as А. Today the first line is "accuracy: 82.5% test (33/40)", followed by three confusion lines: А read as Л 3, Л read as А 2, А read as Д 1. The one answer that is no letter shows up nowhere except as a gap in the sum.

With the switch those same lines come first, unchanged. A heading "by letter:" follows, and then the line "А: 75.0% (15/20), read as Л 3, Д 1, no letter 1; 2 of other letters read as it". Л gets "90.0% (18/20), read as А 2; 3 of other letters read as it". The seven wrong answers are now all accounted for, and the reader sees at once that А is the weaker of the two.

Д has no samples in that example, yet one А was read as Д. Dropping the line would hide that, and printing 0.0% (0/0) would look like a failure. So a letter without samples that was still given as an answer gets "no samples" in place of a share, followed by the count of others. A letter with neither samples nor wrong answers pointing to it is left out, which keeps a small folder's report short.

Wrong answers within a line are sorted by count, most frequent first. I use a stable sort over classes gathered in alphabetical order, so ties stay alphabetical and the same result always prints the same text. The letters themselves stay in alphabetical order and are not sorted worst first: two reports from two networks can then be compared line by line, which is what one does after changing the passes or the rate.

For robustness, one block of letters under every strength would separate the numbers that belong together. What matters there is how one letter declines as the distortion grows, so a table fits better: a row per letter, a column per strength, and the number of samples at the end of the row. If Щ has 10 glyphs and 10, 7 and 2 are read right at three strengths, its row reads 100.0%, 70.0%, 20.0% and "of 10". Today those glyphs only merge into the overall share on each strength's line.

The cells are seven characters wide, which leaves one blank before the longest value, "100.0%". The strengths in the heading row are justified to the same width, so negative pen strengths line up as well. Every glyph is tried at each strength, so one count at the end of the row is enough; I take the largest total seen in the row, and a letter for which it is 0 gets no row. The table is printed after all the strength lines of a distortion, so those lines keep their present form and order.

A folder without samples needs care in both commands. evaluate prints its accuracy line with 0/0 in that case, and a bare "by letter:" heading under it would say nothing, so the letter part is skipped when Total() is 0. robustness likewise skips the table when glyphs is empty. In evaluate the subfolder figures go through the same printEvaluation, so I pass the switch there too; otherwise print and strokes of the same fonts could not be compared letter by letter.

The option has to be registered in three places: as a member of Options, in the list inside requireOnly, and in the call to addOptions. The list is the easy one to miss. Without the entry there, teach and recognise would accept `--letters` and silently ignore it, while with it they answer with "teach takes no --letters" and exit code 2. The allowed lists of evaluate and robustness then name it explicitly. The help text describes what it adds to each of the two commands.

A test should first pin down that both commands print exactly the same text as before when the switch is absent. With it, the existing lines should still come first, each letter's right answers, wrong answers and noLetter should add up to its total, and a letter that is only ever a wrong answer should say "no samples". For robustness, a letter's percentages should agree with rightOf and totalOf at each strength. Finally, teach and recognise given `--letters` should end with ExitUsage.

@@ -30,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -53,11 +55,14 @@
     "      prints, for every picture, its name and the letter the network reads.\n"
     "  evaluate --kind pixel|whole --passes N --samples DIR TESTDIR...\n"
     "      teaches a new network from DIR, then prints for every TESTDIR the share\n"
-    "      of its samples read right and its ten most frequent confusions.\n"
+    "      of its samples read right and its ten most frequent confusions;\n"
+    "      --letters adds the share of each letter, what its samples were read as\n"
+    "      instead, and how many samples of other letters were read as it.\n"
     "  robustness --net FILE.net [--distortion noise|shift|rotation|pen] TESTDIR...\n"
     "      reads the samples of every TESTDIR spoilt on purpose at growing strengths\n"
     "      (every distortion unless one is named) and prints the share read right\n"
-    "      at each; --seed chooses which pixels flip and which way glyphs move.\n"
+    "      at each; --seed chooses which pixels flip and which way glyphs move;\n"
+    "      --letters adds a table of the share of each letter at every strength.\n"
     "\n"
     "A sample is a file whose name begins with one of the 33 letters, either\n"
     "case, which is the letter it teaches, and contains \"bmp\". Other files of\n"
@@ -161,6 +166,8 @@
                                   QStringLiteral("KIND")};
     QCommandLineOption verbose{QStringLiteral("verbose"),
                                QStringLiteral("List every file of the sample folders that is left out, and why.")};
+    QCommandLineOption letters{QStringLiteral("letters"),
+                               QStringLiteral("Print the figures of evaluate and robustness for each letter as well.")};
 };
 
 // Refuses an option the command would otherwise ignore in silence. The list inside must hold each
@@ -171,7 +178,7 @@
 {
     for (const QCommandLineOption *option :
          {&o.kind, &o.passes, &o.samples, &o.out, &o.net, &o.variations, &o.seed, &o.rate, &o.distortion,
-          &o.verbose}) {
+          &o.verbose, &o.letters}) {
         if (parser.isSet(*option) && !allowed.contains(option))
             usage(QStringLiteral("%1 takes no --%2").arg(command, option->names().first()));
     }
@@ -546,9 +553,122 @@
     return failed ? ExitFailure : ExitOk;
 }
 
+// "75.0%" for 15 of 20; total must not be 0.
+QString sharePercent(int right, int total)
+{
+    return QStringLiteral("%1%").arg(100.0 * right / total, 0, 'f', 1);
+}
+
+// What a test found for one letter.
+struct LetterFigures {
+    int right = 0;
+    int total = 0;
+    // Samples of the letter whose answer was no letter at all.
+    int noLetter = 0;
+    // Samples of other letters that were read as this one.
+    int others = 0;
+    // readAs[k - 1]: samples of the letter read wrongly as letter class k.
+    std::array<int, LetterCount> readAs{};
+};
+
+// The figures of letter class k, at k - 1. They are counted from the samples and not from the
+// confusion matrix, which leaves out the answers that are no letter: a total taken from it would
+// be too small, and the share too high.
+std::array<LetterFigures, LetterCount> figuresByLetter(const TEvaluation &result)
+{
+    std::array<LetterFigures, LetterCount> figures{};
+    for (const TEvaluatedSample &sample : result.samples) {
+        LetterFigures &own = figures[sample.rightClass - 1];
+        ++own.total;
+        if (sample.answerClass == sample.rightClass) {
+            ++own.right;
+        } else if (sample.answerClass == 0) {
+            ++own.noLetter;
+        } else {
+            // One wrong answer counts twice: against the letter that was missed, and for the
+            // letter that was given in its place.
+            ++own.readAs[sample.answerClass - 1];
+            ++figures[sample.answerClass - 1].others;
+        }
+    }
+    return figures;
+}
+
+// The wrong answers to one letter as "Л 3, Д 1, no letter 1"; empty when there were none.
+QString wrongAnswers(const LetterFigures &figures)
+{
+    std::vector<int> classes;
+    for (int k = 1; k <= LetterCount; ++k) {
+        if (figures.readAs[k - 1] > 0)
+            classes.push_back(k);
+    }
+    // The most frequent comes first. The sort is stable, so ties stay in alphabetical order and
+    // the same result always gives the same text.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [&figures](int a, int b) { return figures.readAs[a - 1] > figures.readAs[b - 1]; });
+    QStringList answers;
+    for (const int k : classes)
+        answers << QStringLiteral("%1 %2").arg(letter(k)).arg(figures.readAs[k - 1]);
+    if (figures.noLetter > 0)
+        answers << QStringLiteral("no letter %1").arg(figures.noLetter);
+    return answers.join(QStringLiteral(", "));
+}
+
+// One line for each letter, in alphabetical order so that two reports can be compared line by
+// line: "А: 75.0% (15/20), read as Л 3, Д 1, no letter 1; 2 of other letters read as it".
+void printLetters(QTextStream &out, const TEvaluation &result)
+{
+    printLine(out, QStringLiteral("  by letter:"));
+    const std::array<LetterFigures, LetterCount> figures = figuresByLetter(result);
+    for (int k = 1; k <= LetterCount; ++k) {
+        const LetterFigures &own = figures[k - 1];
+        // A letter without samples is still told of when other letters were taken for it.
+        if (own.total == 0 && own.others == 0)
+            continue;
+        QString line = QStringLiteral("    %1: ").arg(letter(k));
+        if (own.total > 0)
+            line += QStringLiteral("%1 (%2/%3)").arg(sharePercent(own.right, own.total)).arg(own.right).arg(own.total);
+        else
+            line += QStringLiteral("no samples");
+        const QString wrong = wrongAnswers(own);
+        if (!wrong.isEmpty())
+            line += QStringLiteral(", read as ") + wrong;
+        if (own.others > 0)
+            line += QStringLiteral("; %1 of other letters read as it").arg(own.others);
+        printLine(out, line);
+    }
+}
+
+// A table of one distortion: a row for each letter tried, a column for each strength, and the
+// number of the letter's samples at the end of the row.
+void printLettersByStrength(QTextStream &out, const TRobustness &result)
+{
+    // "100.0%" takes six characters, so a cell of seven keeps a blank before it.
+    constexpr int LabelWidth = 12;
+    constexpr int CellWidth = 7;
+    printLine(out, QStringLiteral("  by letter:"));
+    QString heading = QStringLiteral("    strength").leftJustified(LabelWidth);
+    for (const TRobustnessPoint &point : result.points)
+        heading += QString::number(point.strength).rightJustified(CellWidth);
+    printLine(out, heading);
+    for (int k = 1; k <= LetterCount; ++k) {
+        QString line = QStringLiteral("    %1").arg(letter(k)).leftJustified(LabelWidth);
+        // Every glyph is tried at each strength, so one count serves the whole row.
+        int tried = 0;
+        for (const TRobustnessPoint &point : result.points) {
+            const int total = point.totalOf[k - 1];
+            tried = std::max(tried, total);
+            const QString cell = total > 0 ? sharePercent(point.rightOf[k - 1], total) : QStringLiteral("-");
+            line += cell.rightJustified(CellWidth);
+        }
+        if (tried > 0)
+            printLine(out, line + QStringLiteral("  of %1").arg(tried));
+    }
+}
+
 // With 190 of 200 right in folder "test", the first line is "accuracy: 95.0% test (190/200)"; up
-// to ten confusions follow, indented.
-void printEvaluation(QTextStream &out, const TEvaluation &result, const QString &folder)
+// to ten confusions follow, indented, and with letters the figures of each letter.
+void printEvaluation(QTextStream &out, const TEvaluation &result, const QString &folder, bool letters)
 {
     printLine(out, QStringLiteral("accuracy: %1% %2 (%3/%4)")
                        .arg(100.0 * result.Accuracy(), 0, 'f', 1)
@@ -557,13 +677,17 @@
                        .arg(result.Total()));
     for (const TConfusion &c : TopConfusions(result, 10))
         printLine(out, QStringLiteral("  %1 read as %2: %3").arg(letter(c.rightClass), letter(c.answerClass)).arg(c.count));
+    // A folder without samples has no letter to tell of, and gets no heading either.
+    if (letters && result.Total() > 0)
+        printLetters(out, result);
 }
 
 int evaluateCommand(const QCommandLineParser &parser, const Options &o, QTextStream &out, QTextStream &err,
                     bool progress)
 {
     const QString command = QStringLiteral("evaluate");
-    requireOnly(parser, o, command, {&o.kind, &o.passes, &o.samples, &o.variations, &o.seed, &o.rate, &o.verbose});
+    requireOnly(parser, o, command,
+                {&o.kind, &o.passes, &o.samples, &o.variations, &o.seed, &o.rate, &o.verbose, &o.letters});
     const QStringList tests = parser.positionalArguments().mid(1);
     auto network = newNetwork(parser, o, command);
     const int passes = number(required(parser, o.passes, command), QStringLiteral("passes"), 1);
@@ -587,7 +711,7 @@
             failOn(reading, e);
         }
         reportLeftOut(err, test, result.leftOut, verbose);
-        printEvaluation(out, result, test);
+        printEvaluation(out, result, test, parser.isSet(o.letters));
         // A folder of folders, such as print and strokes of the same fonts,
         // also gets its figures for each.
         const QString base = folderPath(test);
@@ -600,7 +724,7 @@
             // A subfolder without test samples is passed over, as a share of nothing tells
             // nothing.
             if (part.Total() > 0)
-                printEvaluation(out, part, base + sub);
+                printEvaluation(out, part, base + sub, parser.isSet(o.letters));
         }
     }
     return ExitOk;
@@ -628,7 +752,7 @@
 int robustnessCommand(const QCommandLineParser &parser, const Options &o, QTextStream &out, QTextStream &err)
 {
     const QString command = QStringLiteral("robustness");
-    requireOnly(parser, o, command, {&o.net, &o.seed, &o.distortion, &o.verbose});
+    requireOnly(parser, o, command, {&o.net, &o.seed, &o.distortion, &o.verbose, &o.letters});
     const QString file = required(parser, o.net, command);
     const QStringList tests = parser.positionalArguments().mid(1);
     if (tests.isEmpty())
@@ -680,6 +804,9 @@
                                    .arg(100.0 * point.Accuracy(), 0, 'f', 1)
                                    .arg(point.right)
                                    .arg(point.total));
+            // After all the strengths, since a row of the table runs over every one of them.
+            if (parser.isSet(o.letters) && !glyphs.empty())
+                printLettersByStrength(out, result);
         }
     }
     return ExitOk;
@@ -697,7 +824,7 @@
                                  QStringLiteral("[PICTURE|TESTDIR...]"));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions(
-        {o.kind, o.passes, o.samples, o.out, o.net, o.variations, o.seed, o.rate, o.distortion, o.verbose});
+        {o.kind, o.passes, o.samples, o.out, o.net, o.variations, o.seed, o.rate, o.distortion, o.verbose, o.letters});
     try {
         // parse() only reports a mistake; process() would print it and end the program by itself,
         // past the handlers below and their exit codes.
